The FloatToStr fuzz target runs with "." as the decimal separator and nothing else. Users whose locale writes "," or a separator of several bytes depend on code that no input reaches. Let the fuzz input also choose the separator. The text written with it, whether it is passed to the call or set beforehand, must differ from the "." text in the separator alone, and must read back to the same double or overflow in the same way. Setting an empty separator must bring "." back. Inputs of just eight bytes must keep testing ".".

The target copies the first eight bytes of the input into a double, calls SetDecimalSeparator(".") and takes FloatToStr(value) as the text to judge. It then reads that text with StrToFloat(text). Both calls use the stored separator, and the stored separator is always ".".

The rtl conversions offer more than that. Each of FloatToStr and StrToFloat has an overload that takes the separator, SetDecimalSeparator accepts any UTF-8 text, and an empty text restores ".". These paths decide what a user with a comma locale sees and types, and this target leaves them untouched. A separator of more than one byte is the most interesting case, because code that treats the separator as a single char would work for "." and "," and fail only there.

I want the fuzzer to pick the separator, so the choice has to come from the input. The double occupies the first sizeof(double) bytes, and the byte after it is free. PickSeparator takes that byte modulo the number of candidates: ".", "," and U+066B, which is the two bytes D9 AB in UTF-8. An input of exactly eight bytes has no such byte and gets ".", so a saved input of that size keeps its meaning. A longer saved input keeps its value too, since the first eight bytes are read as before, but it may now also exercise another separator.

One way to check the result would be to teach the grammar check about separators and run it on the localized text. I prefer to leave the "." text as the reference and compare against it. The separator should be the only difference, so WithSeparator replaces the single "." in the reference and yields the exact string to expect. String equality is stricter than a second grammar pass, because a wrong digit or a different exponent form also fails. It also keeps text in "." form for the comparisons that follow the reading, which probably rely on that form.

CheckWriting covers the writing side. It first calls FloatToStr with the separator as argument while "." is the stored one. It then stores the separator, confirms that DecimalSeparator() returns it, and calls FloatToStr without an argument. With the separator still stored, it calls FloatToStr(value, ".") and expects the reference text, which shows that the argument wins over the stored state. Finally it sets an empty separator and expects the reference text again. That last step leaves "." in force, so the rest of the run starts from the state it has today.

The call to CheckWriting stands before the isnan branch, so the special values go through it as well. "NAN" contains no ".", so WithSeparator returns it unchanged and every separator must give the same text. A whole number written without a fraction behaves the same way.

Reading needs a little more care, because EOverflow is a legitimate result. The existing catch block accepts it for the largest doubles, whose 15-digit text can round up beyond the double range. The localized text must then overflow too, not return some value. I therefore represent a reading as std::optional<double>, with std::nullopt for EOverflow, and the helper Reading does that conversion around any call. CheckReading can then compare both kinds of result with one operator.

CheckReading is called in two places. After back has been read, it expects back; in the catch block, it expects std::nullopt. Since Reading handles EOverflow itself, an overflow of the localized text alone cannot slip into the existing catch and pass as a normal overflow. It shows up as a mismatch and aborts. An EConvertError is not handled there: for a text that FloatToStr has just written, a refusal is a defect, and the uncaught exception ends the run as it should.

Take the value 0.5 with a ninth byte of 1. Under the present lines that byte is ignored, the text is "0.5", and it reads back as 0.5. Under the new lines the separator is ",", and FloatToStr must give "0,5" both with the argument and with the stored separator. StrToFloat must return 0.5 for that text in both ways. With a ninth byte of 2, the expected text is "0", the bytes D9 AB, and "5", which is four bytes in total.

The largest double, 1.7976931348623157E308, shows the other path. Its text is "1.79769313486232E308", which is above the double range, so StrToFloat throws EOverflow and the present catch block accepts it. With "," chosen, the new call in that block also reads "1,79769313486232E308" and requires the same overflow, once with the separator given and once with it stored. If either reading returned a number, the target would abort.

I deliberately do not check that "0.5" is refused while "," is in force. The interface says which separator the conversions use, but it does not spell out what happens to a "." under another separator, and a fuzz target should not invent a rule. For the same reason I leave a space out of the candidates: spaces around a number are allowed, and a space as separator would raise questions this target cannot answer.

The checks themselves are what a test should pin down here, so no separate case is needed. The cost is a handful of extra conversions per input, which seems acceptable for a target this small. Two includes follow from the new lines: <optional> for the reading result, and <string_view>, which the file already uses through std::string_view and which is better named directly. The opening comment also has to mention the ninth byte, since whoever writes seed inputs by hand needs to know the layout.

@@ -2,13 +2,17 @@
 // texts with at most 15 significant digits, and reads back (StrToFloat) to within half a unit of
 // its 15th digit; exactly for values that have 15 significant digits or fewer, unless the
 // extended intermediate of the reading lands on a midpoint between two doubles.
+// The byte after the double, when there is one, picks a decimal separator: the text written with
+// it differs from the text with "." in the separator alone, and both texts read back alike.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
@@ -56,6 +60,57 @@
   return true;
 }
 
+// The decimal separator of this input, picked by the byte after the value: ".", "," or the Arabic
+// decimal separator U+066B, two bytes in UTF-8. An input of the value alone gets ".".
+const std::string& PickSeparator(const std::uint8_t* data, std::size_t size) {
+  static const std::string separators[] = {".", ",", "\xD9\xAB"};
+  if (size <= sizeof(double)) return separators[0];
+  return separators[data[sizeof(double)] % std::size(separators)];
+}
+
+// The text with its ".", if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// Aborts unless FloatToStr writes the localized text, with the separator given as well as set.
+// A given separator goes before the one that is set, and an empty one restores "."; "." is the
+// separator on return.
+void CheckWriting(double value, const std::string& text, const std::string& localized,
+                  const std::string& separator) {
+  if (rtl::FloatToStr(value, separator) != localized) std::abort();
+  rtl::SetDecimalSeparator(separator);
+  if (rtl::DecimalSeparator() != separator) std::abort();
+  if (rtl::FloatToStr(value) != localized) std::abort();
+  if (rtl::FloatToStr(value, ".") != text) std::abort();
+  rtl::SetDecimalSeparator("");
+  if (rtl::FloatToStr(value) != text) std::abort();
+}
+
+// The value a call of StrToFloat returns; nothing when it throws EOverflow.
+template <typename Call>
+std::optional<double> Reading(Call call) {
+  try {
+    return call();
+  } catch (const rtl::EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// Aborts unless the localized text reads as expected (nothing: an overflow), with the separator
+// given as well as set, and the text with "." still does when "." is given; "." is the separator
+// on return.
+void CheckReading(const std::string& text, const std::string& localized,
+                  const std::string& separator, std::optional<double> expected) {
+  if (Reading([&] { return rtl::StrToFloat(localized, separator); }) != expected) std::abort();
+  rtl::SetDecimalSeparator(separator);
+  if (Reading([&] { return rtl::StrToFloat(localized); }) != expected) std::abort();
+  if (Reading([&] { return rtl::StrToFloat(text, "."); }) != expected) std::abort();
+  rtl::SetDecimalSeparator(".");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,11 @@
   std::memcpy(&value, data, sizeof value);
   rtl::SetDecimalSeparator(".");
   const std::string text = rtl::FloatToStr(value);
+
+  // The same text with the picked separator; the special values take this check as well.
+  const std::string& separator = PickSeparator(data, size);
+  const std::string localized = WithSeparator(text, separator);
+  CheckWriting(value, text, localized, separator);
 
   if (std::isnan(value)) {
     if (text != "NAN") std::abort();
@@ -92,6 +152,7 @@
 
   try {
     const double back = rtl::StrToFloat(text);
+    CheckReading(text, localized, separator, back);
     if (mantissaDigits <= 15) {
       // Exact, but for the one rounding the reading itself makes: a text within 2^-65 of the
       // midpoint between two doubles rounds to that midpoint in extended precision first, and the
@@ -113,6 +174,8 @@
   } catch (const rtl::EOverflow&) {
     // Only the largest doubles round up to a 15-digit text beyond the double range.
     if (std::fabs(value) < 1.797693134862e308) std::abort();
+    // The separator makes no difference to that.
+    CheckReading(text, localized, separator, std::nullopt);
   }
   return 0;
 }
